The JSON conformance tests write accepted values back only as compact text with the keys in dictionary order, so the writer's indented and sorted-key output is never tried against the suite. Please have every accepted case survive the round trip in each combination of those two settings. A failed round trip also does not say which case caused it, and it should name the case and the output form. Finally, an invalid case whose file cannot be opened passes today as if the parser had refused it, and a refusal without an error record is undefined behaviour. Both should be ordinary test failures.

The three tests that walk the suite all rest on readCase. It reads a text with fragmentWithString and, if the text is accepted, writes the value with a default LumJsonWriter and reads the result again. That is a good check, but it exercises a single configuration of the writer. LumJsonWriter has two independent settings, humanReadable and sortKeys, and both are false by default, so only compact text in dictionary order goes through the suite.

The suite is a valuable source of awkward values: escapes, unusual numbers, empty keys, deep nesting, scalars at top level. Indentation and key sorting probably take branches of their own in the writer, and a mistake there could lose a separator or a member. Running the accepted values through those branches costs little, because the cases are already loaded and parsed at that point.

Two boolean settings give four combinations, so I describe them in a small table, writerLayouts, where each entry has a name and the two flags. I prefer this to two nested loops over false and true, because a name such as "indented with sorted keys" can go straight into a failure message. I also prefer it to separate tests per layout, which would have to repeat the reading of the files and the decision about which cases are accepted.

The expectation holds for all four layouts. Indentation adds only white space, which the parser skips between tokens. Sorting changes the order of members, but Dictionary's operator== is documented as comparing the same keys with equal values in any order. A value read from sorted text is therefore still equal to the value read first, and the existing EXPECT_EQ on the two optionals can stay as it is.

Take the text {"b":1,"a":2} as an example. At present it is read, written once as {"b":1,"a":2}, and read again. With the table it is also written with sorted keys, which should give {"a":2,"b":1}, and in both indented forms. All four texts must read back as a dictionary with b equal to 1 and a equal to 2. The check deliberately says nothing about the exact text of any form, so it does not pin the order of the keys or the width of the indentation. Those details need tests with literal expected output.

I create a new LumJsonWriter for each layout rather than switching the settings on one object. The subject here is the output of each layout, and a failure should not depend on which layout ran before it. The parser, on the other hand, is already used for both the first and the second read, and I keep that. Each accepted case then costs four writes and four further reads instead of one of each, which should be acceptable for a suite of small files.

The second weakness is how failures are reported. The EXPECT_TRUE and EXPECT_EQ inside readCase carry no message, and readCase receives only the text, so it does not know the name of the case. If one round trip failed today, the output would show two values and leave the developer to search several hundred files for the source. With four layouts per case this would become worse, since the layout would be unknown too.

SCOPED_TRACE from GoogleTest solves this without passing a name through readCase. A trace set by the loop over the files applies to each expectation that runs inside its scope, including those in called functions, and a second trace inside the layout loop adds the name of the layout. The existing messages that print the name in the valid and invalid tests remain. They repeat the trace, but they do no harm.

The third weakness is in readFile. A file that cannot be opened gives an empty string, and the parser refuses an empty text. For a y_ case this produces a failure with a misleading parser message. For an n_ case it is worse: outcome.accepted is false, acceptedByRule is false for a name outside the table, and the expectation holds although no byte of the case was tested. An i_ case would simply be printed as refused.

The empty string cannot serve as the signal for a failed open, because an empty file is a perfectly sensible invalid case and must still reach the parser. I therefore let readFile return std::optional<std::string>, with nothing when the stream did not open. For an n_ file without read permission, the present result is a silent pass, and the new result is a failure that says "cannot be opened" under the name of that case. An n_ file of zero bytes gives an engaged optional holding an empty string, and it is refused by the parser as before.

Handling that optional in three places would triple the same few lines, and the three loops are already near copies: list the files, filter by prefix, count, read, and require a count above zero. I move this frame into one function template, forEachCase, which takes the prefix and a callable that receives the name and the text. The trace, the check for an unreadable file and the count then exist once. A case that cannot be opened is reported and the loop continues, so one bad file does not hide the results of the others. The count still includes such a file, because its name did match the prefix.

There is one more assumption in readCase that I want to turn into a check. On refusal it calls errorTrace().front() directly, and its comment says only that the trace is expected to be non-empty. The parser's interface does promise records on failure, but if that promise were broken, front() on an empty vector would be undefined behaviour and could take down the whole test program. An ADD_FAILURE with a clear text is better, and the function can then return an Outcome that is not accepted and has an empty firstError. The comment on Outcome has to mention this second reason for an empty firstError.

What each test decides stays the same. Valid cases must be read unless refusedValidCases names them, invalid cases must be refused unless acceptedInvalidCases names them, and implementation-defined cases are only printed, with the round trip checked for those that are accepted. Keeping the two tables at namespace scope means that the lambdas need no captures. The introductory comment of the file should describe the wider round trip and the handling of unreadable files, since it currently speaks of one second read.

The new code uses std::optional and std::string_view by name, so I include their headers directly instead of relying on the parser and writer headers to bring them in. No new fixture or sample file is needed, because the suite itself supplies the inputs. The points the tests pin down are that an accepted value survives every combination of the writer's two settings, that a refusal always comes with a record, and that a case counts as refused only if its file was really opened and given to the parser.

@@ -3,8 +3,9 @@
  * read, names starting with n_ must be refused, and names starting with i_ are only reported. Two
  * tables list the deliberate exceptions, and a first test checks that the folder holds over 300
  * files and every file the tables name. Each case goes through readCase, which reads the text as a
- * fragment and, when the text is accepted, writes the value back and requires a second read to
- * give an equal value. The fixture skips every test when the shared folder is absent.
+ * fragment and, when the text is accepted, writes the value back in every layout of the writer and
+ * requires a read of each written text to give an equal value. A case file that cannot be opened is
+ * a failure, not a refusal. The fixture skips every test when the shared folder is absent.
  */
 #include "TestPaths.h"
 #include "json/LumJsonParser.h"
@@ -18,7 +19,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hallwise;
@@ -37,35 +40,62 @@
 };
 
 // Result of one case; firstError holds the description of the first trace record and stays empty
-// when the text is accepted.
+// when the text is accepted, or refused without a record (which readCase reports as a failure).
 struct Outcome {
     bool accepted = false;
     std::string firstError;
 };
 
-std::string readFile(const std::filesystem::path& path) {
+// The bytes of a case file, or nothing when it cannot be opened: an empty string would pass for an
+// empty case, which the parser rightly refuses.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Binary mode hands line endings and NUL bytes to the parser unchanged; a file that cannot be
-    // opened gives an empty string, which the parser then refuses.
+    if (!in)
+        return std::nullopt;
+    // Binary mode hands line endings and NUL bytes to the parser unchanged.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One combination of the writer's settings, with the name that failures show for it.
+struct WriterLayout {
+    const char* name;
+    bool humanReadable;
+    bool sortKeys;
+};
+
+constexpr WriterLayout writerLayouts[] = {
+    {"compact", false, false},
+    {"compact with sorted keys", false, true},
+    {"indented", true, false},
+    {"indented with sorted keys", true, true},
+};
+
 // Reads a case with the fragment reader (the suite has scalars at top level); an accepted value must also
-// survive writing it back and reading it again.
+// survive writing it back in each layout and reading it again.
 Outcome readCase(const std::string& text) {
     LumJsonParser parser;
     const std::optional<Value> value = parser.fragmentWithString(text);
-    // A failed read is expected to leave a non-empty trace, whose front is the innermost record,
-    // the one recorded first.
-    if (!value)
+    if (!value) {
+        // A failed read must leave a non-empty trace, whose front is the innermost record, the one
+        // recorded first.
+        if (parser.errorTrace().empty()) {
+            ADD_FAILURE() << "refused without an error record";
+            return {};
+        }
         return {false, parser.errorTrace().front().description()};
-    LumJsonWriter writer;
-    const std::optional<std::string> written = writer.stringWithFragment(*value);
-    EXPECT_TRUE(written.has_value());
-    if (written) {
-        // The rewritten text is read by the same parser and must give a value equal to the first
-        // read, so writer and reader agree on every accepted case.
-        EXPECT_EQ(parser.fragmentWithString(*written), value);
+    }
+    for (const WriterLayout& layout : writerLayouts) {
+        SCOPED_TRACE(layout.name);
+        LumJsonWriter writer;
+        writer.setHumanReadable(layout.humanReadable);
+        writer.setSortKeys(layout.sortKeys);
+        const std::optional<std::string> written = writer.stringWithFragment(*value);
+        EXPECT_TRUE(written.has_value());
+        if (written) {
+            // The rewritten text is read by the same parser and must give a value equal to the first
+            // read; dictionaries compare equal in any key order, so this holds for sorted keys too.
+            EXPECT_EQ(parser.fragmentWithString(*written), value);
+        }
     }
     return {true, {}};
 }
@@ -87,6 +117,28 @@
     // report the same from run to run; a missing folder gives an empty list.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Calls check(name, text) for each case whose name starts with the prefix, in sorted order. Failures
+// inside check show the name of the case; a case that cannot be opened fails without reaching check.
+template <typename Check> void forEachCase(std::string_view prefix, Check check) {
+    int count = 0;
+    for (const auto& file : caseFiles()) {
+        const std::string name = file.filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        ++count;
+        SCOPED_TRACE(name);
+        const std::optional<std::string> text = readFile(file);
+        if (!text) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
+        check(name, *text);
+    }
+    // A count of zero means the prefix filter matched no file, which would otherwise pass
+    // silently.
+    EXPECT_GT(count, 0) << "no case starts with " << prefix;
 }
 
 // The cases come from the shared folder beside the checkout, which a user's clone does not have.
@@ -119,49 +171,29 @@
 }
 
 TEST_F(JsonConformanceTest, ValidCasesAreRead) {
-    int count = 0;
-    for (const auto& file : caseFiles()) {
-        const std::string name = file.filename().string();
-        if (!name.starts_with("y_"))
-            continue;
-        ++count;
-        const Outcome outcome = readCase(readFile(file));
+    forEachCase("y_", [](const std::string& name, const std::string& text) {
+        const Outcome outcome = readCase(text);
         const bool refusedByRule = refusedValidCases.contains(name);
         // A valid case must be read unless the refused table names it.
         EXPECT_EQ(outcome.accepted, !refusedByRule) << name << ": " << outcome.firstError;
-    }
-    // A count of zero means the prefix filter matched no file, which would otherwise pass
-    // silently.
-    EXPECT_GT(count, 0);
+    });
 }
 
 TEST_F(JsonConformanceTest, InvalidCasesAreRefused) {
-    int count = 0;
-    for (const auto& file : caseFiles()) {
-        const std::string name = file.filename().string();
-        if (!name.starts_with("n_"))
-            continue;
-        ++count;
-        const Outcome outcome = readCase(readFile(file));
+    forEachCase("n_", [](const std::string& name, const std::string& text) {
+        const Outcome outcome = readCase(text);
         const bool acceptedByRule = acceptedInvalidCases.contains(name);
         // An invalid case must be refused unless the accepted table names it.
         EXPECT_EQ(outcome.accepted, acceptedByRule) << name;
-    }
-    EXPECT_GT(count, 0);
+    });
 }
 
 TEST_F(JsonConformanceTest, ImplementationDefinedCasesDoNotCrash) {
-    int count = 0;
-    for (const auto& file : caseFiles()) {
-        const std::string name = file.filename().string();
-        if (!name.starts_with("i_"))
-            continue;
-        ++count;
-        const Outcome outcome = readCase(readFile(file));
+    forEachCase("i_", [](const std::string& name, const std::string& text) {
+        const Outcome outcome = readCase(text);
         // Implementation-defined outcomes are printed, not asserted; readCase still checks the
         // round trip of each accepted one.
         std::cout << name << ": " << (outcome.accepted ? "accepted" : "refused (" + outcome.firstError + ")")
                   << "\n";
-    }
-    EXPECT_GT(count, 0);
+    });
 }
